The tests of the standard records cover the JSON writer and the import check, but not the way back. How a stored record or a whole stored set is read, and the separate check for records in the user's own folder, could change without a test failing. We want tests showing that the four built-in sets and a user's set come back unchanged from JSON, that reading keeps odd values which the stored check drops, and that the stored check refuses the same bad records as the import. User files depend on this.

The opening comment of these tests sums up what they do today: they hold the built-in sets against tables, then test the import check, the JSON writer, the size order and the id suffix. The writer gets attention, yet reading is not on that list. A standard goes to disk and comes back, so half of the trip has no test of its own.

I know of the program that it declares three functions for the other half. `standardFromJson` reads one record as it stands, leaving out members of the wrong type but not checking ranges. `standardSetFromJson` does the same for a set and gives nothing when the value is not an object. `validateStoredStandard` is the check for a set file in the user's folder: it applies the import check but also keeps what the program itself writes there.

The danger lies in how close these three are to `validateStandard`. Someone tidying the code could route the reader through the import check, and every test here would still pass. A user's record with a price of -1 would then silently lose that price on loading. That may or may not be desirable, but it should be a decision and not an accident, so the difference between the functions has to be pinned down.

The cheapest gain is in the loop over the basic rows. At present each row is written with `standardToJson` and must come out of `validateStandard` unchanged. The same JSON can go through the stored check and the reader as well, with the same row expected from both. The loop already sets a `SCOPED_TRACE` with the id, so a failure names the row and I need no extra message.

The printer parts need more care. The stored check exists partly because an import refuses some printer shapes, so the basic rows alone say little about it. I use the four parts whose ids are already looked up there: the frustum with its top diameter of 0.01, the pipe with its hole of 0.02, the text and the panel. Each must pass the stored check as an equal record. I leave out the freeform shape, because how that check treats a shape without a path still has to be looked up.

For the refusals, the loop in `RefusesWhatLacksARequiredField` already has the right inputs. A size given as an array, an x of -0.03 or a z of 100.5 is refused by the import, and the stored check should refuse it too, since it makes the same demands on required members. Running both checks on one list is better than copying the list into a second test, where the two copies could drift apart. The values that are not objects get the same treatment.

The comment above that second loop gives the reason for an empty result and not an exception: an imported list may hold anything. The same holds for a file in the user's folder, which a person can open in an editor. I extend the comment to say so, because otherwise it would explain only one of the two checks below it.

The optional members are where the functions really part. `OptionalFieldsAreKeptOrDroppedOneByOne` writes the checked record out, erases the five required members and compares the rest. I want exactly that comparison for the reader and the stored check, so I move the erasing into a small helper, `optionalMembers`, which both tests call. The existing test keeps its cases and its expectations; only the place where the remainder is built moves.

The new table then has three columns: the JSON laid over the lumber record, what the reader keeps and what the stored check keeps. Take `{"unitPrice":-1}`. Today the only thing known about such a value is what the import does with it. With the new case the reader must give back `{"unitPrice":-1}`, while the stored check must give `{}`. If either function begins to behave like the other, one column fails and the trace shows which input did it.

A second example shows why the remainder is compared as a whole. For `{"tubeSubType":"iron","tubeThickness":0.002}` the reader must return both members, and the stored check only `{"tubeThickness":0.002}`. The expected text for the reader has the thickness first although the input has the subtype first, because the writer follows the record order and the JSON type compares objects in order. The case therefore also confirms that reading does not carry the input order over.

Wrong types form the other group in the table. A price given as the text "600", a remark given as the number 5, a colour given as "red" and an unknown member must all leave `{}` in both columns. This marks the limit of the reader's tolerance: it accepts strange values, but not values it cannot hold. I stay away from fractional texture ids in the reader, since whether it cuts them off or drops them is not stated and has to be checked first.

The required members get a short test of their own. A record with category "metal", target type "pipe" and a size of 0, 0.04 and 100.5 must be read with those very values, and the stored check must refuse it. It is the same contrast as in the table, but the result is a refusal of the whole record and not a missing member, so it would not fit the table's columns.

For whole sets I compare complete `StandardSet` values after a round trip. The four built-in sets are read-only and partly lack a currency or remarks, so I add a small user set that is editable and has both, with a lumber row and a printer part. Each set goes through JSON in memory, through its text form and through `cloneStandardSet`. The text form matters because that is what a file holds, and a size such as 2.4384 must survive printing and parsing exactly. I avoid naming the members of a written set, since the round trip needs no knowledge of them.

Two small edges complete this part. A set without currency, remarks or rows must come back just as bare, so that an absent text does not turn into an empty one. A value that is not an object must give no set at all. Nothing outside the tests has to change, and every expectation follows from what the functions promise or from cases already tested for the import. The opening comment gains the reading side, so it stays a true summary.

@@ -12,8 +12,9 @@
 namespace tevro {
 namespace {
 
-// Holds the built-in sets against tables of expected rows, then tests the import check, the JSON
-// writer, the size order and the id suffix. Sizes are in metres and rows are matched by position,
+// Holds the built-in sets against tables of expected rows, then tests the import check and the
+// check of stored records, the JSON writer, the reading of records and whole sets, the size order
+// and the id suffix. Sizes are in metres and rows are matched by position,
 // so adding, removing or moving a built-in row means changing its table and the inventory counts
 // together. standardToJson also serves as a tool: a record is written out, the known members are
 // erased, and what is left must match exactly, which catches a field nobody expected. The id test
@@ -382,8 +383,12 @@
                 // the built-in rows would need its own case here.
                 EXPECT_DOUBLE_EQ(*s.specificGravity, *s.steelMaterial == "steel" ? 7.85 : 2.7);
             }
-            // Every basic row survives the import check unchanged.
-            EXPECT_EQ(validateStandard(standardToJson(s)), s);
+            // Every basic row survives the import check, the stored check and plain reading
+            // unchanged.
+            const Json written = standardToJson(s);
+            EXPECT_EQ(validateStandard(written), s);
+            EXPECT_EQ(validateStoredStandard(written), s);
+            EXPECT_EQ(standardFromJson(written), s);
         }
     }
 }
@@ -513,6 +518,13 @@
     EXPECT_EQ(find(PRINTER_PARTS_SET, "printerParts.pipe").extrudeHoleDiameter, 0.02);
     EXPECT_EQ(find(PRINTER_PARTS_SET, "printerParts.text").extrudeText, "Text");
     EXPECT_EQ(find(PRINTER_PARTS_SET, "printerParts.panel").size, (Vec3{0.1, 0.001, 0.1}));
+    // A printer part in the user's own folder has to keep its shape and what belongs to it: the
+    // top of the frustum, the hole of the pipe, the words of the text.
+    for (const char* id : {"printerParts.panel", "printerParts.frustum", "printerParts.pipe",
+                           "printerParts.text"}) {
+        const Standard& part = find(PRINTER_PARTS_SET, id);
+        EXPECT_EQ(validateStoredStandard(standardToJson(part)), part) << id;
+    }
 }
 
 TEST(DefaultSetIdForRegion, OnlyEnUsGivesTheNorthAmericanSet) {
@@ -534,6 +546,17 @@
     // whole size.
     base.update(Json::parse(patch), true);
     return base;
+}
+
+// What a record writes besides its required members, for comparison with an expected remainder.
+Json optionalMembers(const Standard& s) {
+    Json rest = standardToJson(s);
+    // These five are in every valid record. With them gone, the remainder shows an unexpected
+    // survivor as clearly as a missing field.
+    for (const char* required : {"id", "name", "category", "targetType", "size"}) {
+        rest.erase(required);
+    }
+    return rest;
 }
 
 TEST(ValidateStandard, RefusesWhatLacksARequiredField) {
@@ -547,11 +570,16 @@
         R"({"size":[0.03,0.04,1]})"};
     for (const char* patch : refused) {
         EXPECT_FALSE(validateStandard(lumber(patch))) << patch;
+        // The stored check may keep more optional members than the import, but it asks for the
+        // same required ones.
+        EXPECT_FALSE(validateStoredStandard(lumber(patch))) << "stored: " << patch;
     }
     // Valid JSON of the wrong kind must give an empty result, not an exception, because an
-    // imported list may hold anything.
+    // imported list may hold anything, and so may a set file in the user's own folder.
     for (const char* notAnObject : {"[]", "\"text\"", "null", "3"}) {
-        EXPECT_FALSE(validateStandard(Json::parse(notAnObject))) << notAnObject;
+        const Json value = Json::parse(notAnObject);
+        EXPECT_FALSE(validateStandard(value)) << notAnObject;
+        EXPECT_FALSE(validateStoredStandard(value)) << "stored: " << notAnObject;
     }
     // The upper limit itself is allowed, which together with the refused 100.5 fixes the
     // comparison as inclusive.
@@ -594,13 +622,7 @@
         const auto s = validateStandard(lumber(c.patch));
         // Must come before the dereference below, because reading an empty optional is undefined.
         ASSERT_TRUE(s) << c.patch;
-        Json rest = standardToJson(*s);
-        // These five are in every valid record. With them gone, the remainder shows an unexpected
-        // survivor as clearly as a missing field.
-        for (const char* required : {"id", "name", "category", "targetType", "size"}) {
-            rest.erase(required);
-        }
-        EXPECT_EQ(rest, Json::parse(c.kept)) << c.patch;
+        EXPECT_EQ(optionalMembers(*s), Json::parse(c.kept)) << c.patch;
     }
 }
 
@@ -623,6 +645,92 @@
                                                "specificGravity", "unitPrice", "remarks", "textureId",
                                                "diffuseColor", "specular", "tubeSubType"};
     EXPECT_EQ(keys, expected);
+}
+
+TEST(StandardJson, ReadingKeepsValuesThatTheStoredCheckDrops) {
+    // The reader looks only at the type of a member, the stored check at its value as well. Both
+    // get the same record, so each case shows where they part.
+    struct Case {
+        const char* patch;
+        const char* read;     // the optional members after standardFromJson
+        const char* checked;  // the optional members after validateStoredStandard
+    };
+    const Case cases[] = {
+        // The right type with a value out of bounds, or a name that is not known.
+        {R"({"specificGravity":0})", R"({"specificGravity":0})", "{}"},
+        {R"({"unitPrice":-1})", R"({"unitPrice":-1})", "{}"},
+        {R"({"textureId":12})", R"({"textureId":12})", "{}"},
+        {R"({"opacity":1.5})", R"({"opacity":1.5})", "{}"},
+        {R"({"diffuseColor":{"r":0.5,"g":1.2,"b":0.1}})", R"({"diffuseColor":{"r":0.5,"g":1.2,"b":0.1}})", "{}"},
+        // The members come out in the order of the record, not in that of the input.
+        {R"({"tubeSubType":"iron","tubeThickness":0.002})", R"({"tubeThickness":0.002,"tubeSubType":"iron"})",
+         R"({"tubeThickness":0.002})"},
+        // The wrong type, or a member the record does not have: neither can hold on to it.
+        {R"({"unitPrice":"600"})", "{}", "{}"},
+        {R"({"remarks":5})", "{}", "{}"},
+        {R"({"diffuseColor":"red"})", "{}", "{}"},
+        {R"({"other":1})", "{}", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        const Json stored = lumber(c.patch);
+        EXPECT_EQ(optionalMembers(standardFromJson(stored)), Json::parse(c.read));
+        const auto checked = validateStoredStandard(stored);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(optionalMembers(*checked), Json::parse(c.checked));
+    }
+}
+
+TEST(StandardJson, ReadingTakesRequiredMembersAsTheyStand) {
+    // Unknown names and a size out of bounds are the business of the checks, not of the reader.
+    const Json stored = lumber(
+        R"({"category":"metal","targetType":"pipe","size":{"x":0,"y":0.04,"z":100.5}})");
+    const Standard s = standardFromJson(stored);
+    EXPECT_EQ(s.category, "metal");
+    EXPECT_EQ(s.targetType, "pipe");
+    EXPECT_EQ(s.size, (Vec3{0, 0.04, 100.5}));
+    EXPECT_FALSE(validateStoredStandard(stored));
+}
+
+// An editable set with every head field filled, which none of the built-in sets is, and two rows
+// with different kinds of type fields.
+StandardSet userSet() {
+    StandardSet set;
+    set.id = "user.test";
+    set.name = "My prices";
+    set.version = "4.0";
+    set.region = "en-US";
+    set.currency = "USD";
+    set.remarks = "note";
+    set.standards = {PRESET_BASIC_US_SET.standards.front(),
+                     find(PRINTER_PARTS_SET_US, "printerParts.frustum")};
+    return set;
+}
+
+TEST(StandardSetJson, SetsComeBackUnchanged) {
+    std::vector<StandardSet> sets = builtInStandardSets();
+    sets.push_back(userSet());
+    // Absent texts must stay absent and not come back empty, and a set may have no rows yet.
+    StandardSet bare = userSet();
+    bare.currency.reset();
+    bare.remarks.reset();
+    bare.standards.clear();
+    sets.push_back(bare);
+    for (const StandardSet& set : sets) {
+        SCOPED_TRACE(set.id);
+        const Json written = standardSetToJson(set);
+        EXPECT_EQ(standardSetFromJson(written), set);
+        // Through the text as well, since that is what a file holds: sizes such as 2.4384 must
+        // survive printing and parsing to the last digit.
+        EXPECT_EQ(standardSetFromJson(Json::parse(written.dump())), set);
+        EXPECT_EQ(cloneStandardSet(set), set);
+    }
+}
+
+TEST(StandardSetJson, WhatIsNotAnObjectGivesNoSet) {
+    for (const char* text : {"[]", "\"text\"", "null", "3"}) {
+        EXPECT_FALSE(standardSetFromJson(Json::parse(text))) << text;
+    }
 }
 
 // Sets only the id and the size: the comparison is tested by size, and the id lets the sort check
